The tests of the matrix writer use a 2 x 2 matrix with three stored entries and no spare capacity. With equal row and column counts, and a capacity equal to the entry count, a writer that confuses either pair still passes. Cover a matrix with more rows than columns in the full report with numbered and with named rows, in both keyword forms, and in the listing, there with spare capacity. Where row names are given, also check the second row, and check the text of an empty matrix's compressed keyword form, not just its line count.

The header comment says that most cases use one 2 x 2 matrix with three stored entries. That is convenient for spelling out expected text, but it is the worst shape for catching a mix-up of dimensions. Wherever the writer prints NR and NC, both are 2, so exchanging them leaves the output unchanged.

The capacity has the same problem. The comment in ListingOfStoredEntries says that IDIM equals NNZ because no extra capacity was asked for. With three entries both lines of the listing show 3, so a writer that printed NNZ under the IDIM label, or the reverse, would satisfy the test.

There are two smaller gaps of the same nature. The loop in FullMatrixWithNames compares lines[4], the row labelled obs1, but does not compare lines[5]. A writer that repeated the first name on the second row, or took the second row's values from the wrong place, would get through. For the empty matrix, the keyword form is only checked with size() against 2u, so the text of the two lines could be anything.

The remedy is a second matrix whose counts are all different. I choose 3 x 2 with four stored entries: [[1, 0.5], [0, -2.25], [4, 0]]. Rows, columns and entries are then 3, 2 and 4, and with a requested capacity of 6 the fourth count is different as well. Each printed number can then be traced to one field of CDMATRIX.

I keep the 2 x 2 matrix and its expected texts as they are. Changing it to 3 x 2 would also close the gap, but it would rewrite checks that are correct today and tie one failure to several causes. With separate tests, a failure in the tall cases alone points directly at the handling of the shape.

The positions show why the shape matters. IPOS is column-major, (column - 1) * NR + row, so with three rows the value 4.0 at (3,1) has position 3, and 0.5 at (1,2) has position 4. If the row count were taken as 2, position 3 would be read as row 1 of column 2. In the new full report, that mistake would move 4.0 out of the third row, and the comparison would fail.

The value 4.0 needs its own text constants. The D edit scales the digits to lie between 0.1 and 1, so 4.0 becomes 0.4 with exponent +01, as 1.0 becomes 0.1 with exponent +01. The G edit keeps 16 significant digits, which gives one digit before the point and 15 after it, followed by four blanks. Both constants are 24 characters wide like those beside them. I use a new value instead of a second 1.0, so that each stored entry can be recognised in the output.

In the full report the tall matrix gives the same heading for columns 1 and 2, then three numbered rows. The last row is labelled 3 and holds 4.0 and a zero that is not stored. I stay with two columns, because the width of the heading and of the rows is already established for two. How a line with many more columns is laid out is a separate matter that this task does not need.

For the names, three row names and two column names are passed together, all with a declared length of 12. If the writer exchanged the lists, the heading would begin with obs1 instead of c1. I compare the whole output there, so the title, the heading and the three labels are checked at once. In the existing loop I add the expected second label for the four declared lengths. It differs from the first only in the digit of obs2, or in the row number 2 when the rows are numbered.

In the keyword forms, the complete matrix has a line with the shape, and the compressed one has a line with the entry count followed by the shape. For the tall matrix I expect 3 then 2 in the first, and 4, 3, 2 in the second. The order NR before NC is how CDMATRIX and the functions that build it give a shape, so I take it to be the intended one here too. With the 2 x 2 matrix, the corresponding lines end in 2 and 2 and reveal nothing about that order.

I request spare capacity only for the listing, where IDIM and NNZ have their own labels. UTL_ARR2CDMATRIX_D ignores a capacity below the number of nonzero elements, so 6 for four entries should be honoured. The expected listing then shows 6 and 4, and exactly four lines of entries before the ICOL heading. If the writer ran to IDIM instead of NNZ, two unused elements would appear as extra lines. In the 2 x 2 case that mistake cannot be seen, because there are no unused elements.

The ICOL part of the listing also gains from the new shape. Column 1 holds the first two entries, at positions 1 and 3, so column 2 starts at entry 3. The tall matrix has three rows but only two columns, so a loop over NR instead of NC would print a line too many. With a square matrix both loops end at the same place.

For the empty matrix I replace the line count by the full text: the keyword with the name zero, then the counts 0, 2 and 2. This is stricter than the present check, since a vector of two given strings also has size 2. The notice for the report forms stays as it is, because it contains no counts that could be confused.

The only other thing to adjust is the header comment, which should mention the 3 x 2 matrix and say why it is there. The writer itself is not touched, and I expect it to satisfy the new cases as it stands. The new expected lines follow from the existing layout and from the documented meaning of the fields, so a failure would probably be a real fault in the writer and not a matter of formatting.

@@ -1,10 +1,11 @@
 /*
  * Compares the writer's output, line by line, with text spelled out in full. Each check opens a
  * file on unit 20 in a temporary directory, passes the unit to the writer, closes it and reads the
- * lines back. Most cases use one 2 x 2 matrix with three stored entries, written as a report or in
- * keyword form, listed or in full. Number edits are kept as 24-character constants, so the
- * expected lines show only the layout around them. An empty matrix and a unit number of 0 are
- * covered last.
+ * lines back. The basic cases use one 2 x 2 matrix with three stored entries, written as a report
+ * or in keyword form, listed or in full. A 3 x 2 matrix with four entries goes through the same
+ * forms, because its counts all differ and an exchange of rows and columns shows in the output.
+ * Number edits are kept as 24-character constants, so the expected lines show only the layout
+ * around them. An empty matrix and a unit number of 0 are covered last.
  */
 #include "matrix/cd_matrix_writer.h"
 
@@ -23,12 +24,14 @@
 constexpr const char* kDHalf = "  0.5000000000000000D+00";  // 0.5
 constexpr const char* kD0 = "  0.0000000000000000D+00";
 constexpr const char* kDNeg = " -0.2250000000000000D+01";  // -2.25
+constexpr const char* kD4 = "  0.4000000000000000D+01";    // 4.0
 // The G edit keeps 16 significant digits and leaves four blanks where an exponent would stand. The
 // decimals therefore depend on the size: 15 for 1.0, but 16 for 0.5.
 constexpr const char* kG1 = "   1.000000000000000    ";    // G24.16 of 1.0
 constexpr const char* kGHalf = "  0.5000000000000000    ";
 constexpr const char* kG0 = "   0.000000000000000    ";
 constexpr const char* kGNeg = "  -2.250000000000000    ";
+constexpr const char* kG4 = "   4.000000000000000    ";
 
 class CdMatrixWriterTest : public ::testing::Test {
  protected:
@@ -58,6 +61,15 @@
   return a;
 }
 
+// [[1, 0.5], [0, -2.25], [4, 0]]: entries at positions 1, 3, 4, 5. Three rows, two columns and four
+// entries are different numbers, so that none can be printed in place of another unnoticed.
+CDMATRIX tall_example(int capacity = 0) {
+  const double v[] = {1.0, 0.0, 4.0, 0.5, -2.25, 0.0};
+  CDMATRIX a;
+  UTL_ARR2CDMATRIX_D(3, 2, v, a, capacity, "covB");
+  return a;
+}
+
 // Joins the pieces as strings, because two character pointers cannot be added with +.
 std::string cat(std::initializer_list<std::string> parts) {
   std::string s;
@@ -76,6 +88,21 @@
       "                      1                        2          ",
       cat({"      1 ", " ", kG1, " ", kGHalf}),
       cat({"      2 ", " ", kG0, " ", kGNeg}),
+  };
+  EXPECT_EQ(written([&](int u) { UTL_WRITECDMATRIX(a, 1, u); }), expected);
+}
+
+TEST_F(CdMatrixWriterTest, FullTallMatrixReport) {
+  const CDMATRIX a = tall_example();
+  // With a row count of 2, position 3 would be cell (1,2) and 4.0 would leave the third row.
+  const std::vector<std::string> expected = {
+      "",
+      " Full matrix generated from compressed structure \"covB\":",
+      "",
+      "                      1                        2          ",
+      cat({"      1 ", " ", kG1, " ", kGHalf}),
+      cat({"      2 ", " ", kG0, " ", kGNeg}),
+      cat({"      3 ", " ", kG4, " ", kG0}),
   };
   EXPECT_EQ(written([&](int u) { UTL_WRITECDMATRIX(a, 1, u); }), expected);
 }
@@ -92,11 +119,13 @@
   const struct {
     MatrixNames rows;
     std::string label1;
+    std::string label2;
   } cases[] = {
-      {{rows, 12}, " obs1         "},
-      {{rows, 8}, "     obs1     "},  // declared shorter than the cell: right-aligned
-      {{rows, 20}, " obs1                 "},
-      {{rows, 30}, "      1 "},  // longer names: numbered rows
+      {{rows, 12}, " obs1         ", " obs2         "},
+      // Declared shorter than the cell: right-aligned.
+      {{rows, 8}, "     obs1     ", "     obs2     "},
+      {{rows, 20}, " obs1                 ", " obs2                 "},
+      {{rows, 30}, "      1 ", "      2 "},  // longer names: numbered rows
   };
   for (const auto& c : cases) {
     const std::vector<std::string> lines =
@@ -108,7 +137,28 @@
     EXPECT_EQ(lines[3],
               std::string(14, ' ') + "      c1                 " + "      a_much_longe       ");
     EXPECT_EQ(lines[4], cat({c.label1, " ", kG1, " ", kGHalf}));
+    EXPECT_EQ(lines[5], cat({c.label2, " ", kG0, " ", kGNeg}));
   }
+}
+
+TEST_F(CdMatrixWriterTest, FullTallMatrixWithNames) {
+  const CDMATRIX a = tall_example();
+  // Two column names and three row names: the lists cannot be exchanged without changing a line.
+  const std::string columns[] = {"c1", "c2"};
+  const std::string rows[] = {"obs1", "obs2", "obs3"};
+  const MatrixNames column_names{columns, 12};
+  const MatrixNames row_names{rows, 12};
+  const std::vector<std::string> expected = {
+      "",
+      " Full matrix generated from compressed structure \"covB\":",
+      "",
+      std::string(14, ' ') + "      c1                 " + "      c2                 ",
+      cat({" obs1         ", " ", kG1, " ", kGHalf}),
+      cat({" obs2         ", " ", kG0, " ", kGNeg}),
+      cat({" obs3         ", " ", kG4, " ", kG0}),
+  };
+  EXPECT_EQ(written([&](int u) { UTL_WRITECDMATRIX(a, 1, u, false, &column_names, &row_names); }),
+            expected);
 }
 
 TEST_F(CdMatrixWriterTest, KeywordForms) {
@@ -136,6 +186,29 @@
   EXPECT_EQ(written([&](int u) { UTL_WRITECDMATRIX(unnamed, 2, u, true); })[0], " COMPLETEMATRIX");
 }
 
+TEST_F(CdMatrixWriterTest, KeywordFormsOfTallMatrix) {
+  const CDMATRIX a = tall_example();
+  // The shape is written as rows, then columns.
+  const std::vector<std::string> complete = {
+      " COMPLETEMATRIX covB",
+      "         3         2",
+      cat({" ", kD1, " ", kDHalf}),
+      cat({" ", kD0, " ", kDNeg}),
+      cat({" ", kD4, " ", kD0}),
+  };
+  EXPECT_EQ(written([&](int u) { UTL_WRITECDMATRIX(a, 1, u, true); }), complete);
+  // Here the number of entries comes before the shape.
+  const std::vector<std::string> compressed = {
+      " COMPRESSEDMATRIX covB",
+      "            4            3            2",
+      cat({"            1  ", kD1}),
+      cat({"            3  ", kD4}),
+      cat({"            4  ", kDHalf}),
+      cat({"            5  ", kDNeg}),
+  };
+  EXPECT_EQ(written([&](int u) { UTL_WRITECDMATRIX(a, 0, u, true); }), compressed);
+}
+
 TEST_F(CdMatrixWriterTest, ListingOfStoredEntries) {
   CDMATRIX a = example();
   // IDIM equals NNZ because no extra capacity was asked for. Position 2 is missing, being the zero
@@ -162,6 +235,30 @@
   a.ARRAYNAME.clear();
   EXPECT_EQ(written([&](int u) { UTL_WRITECDMATRIX(a, 0, u); })[1],
             " Contents of CDMATRIX structure:");
+}
+
+TEST_F(CdMatrixWriterTest, ListingOfTallMatrixWithSpareCapacity) {
+  const CDMATRIX a = tall_example(6);
+  // Two of the six elements are spare and must not be listed. Column 2 starts at entry 3.
+  const std::vector<std::string> expected = {
+      "",
+      " Contents of CDMATRIX structure \"covB\":",
+      " IDIM =            6",
+      " NNZ =            4",
+      " NR =         3",
+      " NC =         2",
+      "",
+      "    IPOS                 DVAL",
+      cat({"            1  ", kD1}),
+      cat({"            3  ", kD4}),
+      cat({"            4  ", kDHalf}),
+      cat({"            5  ", kDNeg}),
+      "",
+      "   ICOL",
+      "            1",
+      "            3",
+  };
+  EXPECT_EQ(written([&](int u) { UTL_WRITECDMATRIX(a, 0, u); }), expected);
 }
 
 TEST_F(CdMatrixWriterTest, EmptyMatrixAndNoUnit) {
@@ -175,7 +272,9 @@
   EXPECT_EQ(written([&](int u) { UTL_WRITECDMATRIX(a, 1, u); }), expected);
   EXPECT_EQ(written([&](int u) { UTL_WRITECDMATRIX(a, 0, u); }), expected);
   // In the keyword form an empty matrix is still written.
-  EXPECT_EQ(written([&](int u) { UTL_WRITECDMATRIX(a, 0, u, true); }).size(), 2u);
+  const std::vector<std::string> keyword = {
+      " COMPRESSEDMATRIX zero", "            0            2            2"};
+  EXPECT_EQ(written([&](int u) { UTL_WRITECDMATRIX(a, 0, u, true); }), keyword);
 
   ::testing::internal::CaptureStdout();
   // Unit 0 must produce nothing at all, so the console is captured to show that the text does not
